A background is given up as soon as one rendering attempt fails. A page that fits the band size fails if its whole bitmap cannot be made, and a banded page fails at the first band that cannot be made, even though a lower band needs a smaller bitmap and might succeed. Please have the writer try lower bands before it reports failure, keeping the rows already encoded. The band callback should then run for the bands of a page that had to be split this way. If low bands fail too, the present failure reason should stay.

The writer has two paths, and both treat an empty result from renderRows as final. In write, a page whose bandRows equals size->height is rendered whole, and an empty result returns kRenderFailed at once. In writeBanded, an empty band returns the same reason, and every band encoded so far is lost because the encoder drops its temporary file.

That is harsher than it needs to be. renderRows comes back empty when the rasteriser could not make the rows, and one likely cause is that the bitmap was too big for the memory available at that moment. The band size caps a bitmap, but it is a fixed limit and says nothing about what the process can get while other threads render too. Halving the rows halves the bitmap, so a second attempt has a real chance.

Two inputs show the difference. With the default band, a page 10000 pixels wide and 1600 high has rows of 30000 bytes, so 1677 rows would fit and the page is rendered whole, as a bitmap of 48000000 bytes. If that fails, the page gets no background today. With the fallback it goes to writeBanded with 800 rows, or 24000000 bytes per band, and is finished in two bands if both render. The page of 14000 rows starts with bands of 1677. If the third band fails, top is 3354 and the present loop returns the failure. The new loop stays at 3354, goes on with 838 rows, and needs 13 more bands for the remaining 10646 rows.

I considered simply lowering the band size for everyone, but that would push pages that render fine today onto the banded path, where they cannot be tested for a flat colour. Starting a failed banded page again from the top with a smaller band would also work, but it would throw away rows that are already encoded. The row writer takes rows in order and only asks that the bands add up to the height given to start, so bands of different heights are allowed. The last band is usually shorter already.

The halving belongs in one small helper, retryRows, because both paths need the same rule. It returns half the failed height, or 0 when that half is below kLeastRetryRows, which I set to 64. The limit is there for pages that fail for a reason unrelated to size: each attempt probably interprets the page's content again, so they should not be retried down to single rows. A page of 1600 rows is tried at 1600, 800, 400, 200 and 100, and then fails, since 50 is under the limit. A failed band of 128 rows is retried at 64, while one of 127 rows is not retried.

In writeBanded the helper must be given rows, not bandRows. The last band of the 14000-row page has 584 rows, and halving 1677 to 838 would ask for the same 584 rows again. Halving rows gives 292, which is a smaller request. The lower height then stays in force for the rest of the page, because memory that was short for one band is probably short for the next, and going back up would mean failing repeatedly.

The loop also has to change how it advances. At present top grows by bandRows in the for header, which would skip rows once bandRows can change in the middle of a page and a failed attempt goes round again. It should grow by rows, and only after a band has been handed to the encoder. When every band renders, the same bands are written as today: rows differs from bandRows only in the last band, and the loop ends after it either way. Termination is safe, because each pass either moves top on, lowers the height or returns.

A few effects are visible from outside. onBand is called after each band that was rendered and handed to the encoder, not after a failed attempt, so its count follows the real bands. It also runs for a page that fitted the band size but had to be split, which matches its contract of being told after each band of a banded page. Such a page does not go through writeWhole, so a flat colour is not looked for. If the output file cannot be opened either, the failure for that page now comes from the encoder's finish and not from the rendering. That seems right to me, since rendering is no longer what stops the page.

One thing still has to be checked: that the rasteriser can be used again straight after an empty result. It is called repeatedly for bands already, and its rows are only valid until the next render, so I expect a failed call leaves nothing behind that matters.

A test needs a way to make rendering fail above a chosen height. It should pin down that a whole-page failure yields an image of full height, that a failure in a middle band keeps the rows above it in place, that a failing last band is retried lower, and that a page failing at any height still returns kRenderFailed and leaves no file. An image from the fallback should decode to the same pixels as one encoded with a small bandBytes from the start, at least in a lossless format.

@@ -13,7 +13,8 @@
 // Renders a page and writes its image, choosing the path by how many rows fit the band size. A
 // page that fits is rendered whole and, if it is one flat colour, served from the shared cache of
 // encoded images. A taller one is rendered and encoded band by band, straight to the file.
-// Failures come back with the image's path and a reason.
+// Rows that cannot be rendered in one piece, a whole page or a band, are tried again in lower
+// bands before the page is given up. Failures come back with the image's path and a reason.
 constexpr const char* kPageUnreadable = "the page cannot be read from the document";
 constexpr const char* kPageTooWide = "the page is too large to render";
 constexpr const char* kRenderFailed = "the page could not be rendered";
@@ -37,6 +38,18 @@
     if (written && closed) bytes.emplace(buffer, size);
     std::free(buffer);
     return bytes;
+}
+
+// The lowest band tried after a failed one. A page that fails at about this height most likely
+// fails for another reason than the size of its bitmap, and every attempt costs a rendering.
+constexpr int kLeastRetryRows = 64;
+
+// How many rows to try after failedRows rows could not be rendered: half of them, which halves
+// the bitmap too, or 0 when that would be too few to be worth another attempt. 1600 rows are
+// followed by 800, 400, 200 and 100, and then by 0.
+int retryRows(int failedRows) {
+    const int half = failedRows / 2;
+    return half < kLeastRetryRows ? 0 : half;
 }
 
 }  // namespace
@@ -68,15 +81,18 @@
     if (rowBytes > bandBytes_) return failed(kPageTooWide);
     // With the default band of 50331648 bytes, a page 10000 pixels wide has rows of 30000 bytes,
     // so 1677 rows fit; at a height of 14000 it takes nine bands.
-    const auto bandRows = static_cast<int>(
+    auto bandRows = static_cast<int>(
         std::min<std::size_t>(bandBytes_ / rowBytes, static_cast<std::size_t>(size->height)));
 
     // Only a page held whole can be tested for a flat colour, so banded pages bypass the cache.
     if (bandRows == size->height) {
         const std::optional<RgbRows> rows =
             rasterizer_.renderRows(page, *resolution, *size, 0, size->height);
-        if (!rows) return failed(kRenderFailed);
-        return writeWhole(*rows, path);
+        if (rows) return writeWhole(*rows, path);
+        // The bitmap of the whole page may have been too much at this moment; bands need smaller
+        // ones. writeBanded must not be given zero rows, so that ends the page here.
+        bandRows = retryRows(size->height);
+        if (bandRows == 0) return failed(kRenderFailed);
     }
     return writeBanded(page, *resolution, *size, bandRows, path, onBand);
 }
@@ -109,13 +125,22 @@
     ImageFileEncoder encoder(options_, path, storage());
     bool ok = encoder.start(size.width, size.height);
     // A failed start or write ends the loop, and finish below returns the reason.
-    for (int top = 0; ok && top < size.height; top += bandRows) {
+    int top = 0;
+    while (ok && top < size.height) {
         // The last band takes what is left: 14000 rows in bands of 1677 end with one of 584.
         const int rows = std::min(bandRows, size.height - top);
         const std::optional<RgbRows> band = rasterizer_.renderRows(page, resolution, size, top, rows);
-        if (!band)  // the encoder drops its temporary file
-            return Failure{.path = path, .reason = kRenderFailed};
+        if (!band) {
+            // The rows above top are encoded already, so only this band is made again, lower.
+            // Half of rows, not of bandRows: the last band may be far lower than bandRows, and
+            // would otherwise be asked for unchanged. The bands after it keep the lower height.
+            bandRows = retryRows(rows);
+            if (bandRows == 0)  // the encoder drops its temporary file
+                return Failure{.path = path, .reason = kRenderFailed};
+            continue;
+        }
         ok = encoder.writeRows(*band);
+        top += rows;
         if (onBand) onBand();
     }
     return encoder.finish();
